The referee judges our command line splitter only on lines that our own quoting has composed. A line written by another program can leave a quote open, put several quotes in a row, or separate arguments with tabs or runs of blanks, and the random runs give us no evidence about how we read those. Add a form, `argv_referee --lines <seed> <lines> <result file>`, that draws whole command lines at random and takes the system's reading as the right one. It should record disagreements in the existing fields and give its total as `lines`. Results of the two existing forms must stay the same.

The random run in `wmain` takes a list from `maker.next()`, turns it into a line with `core::composeCommandLine`, and gives that line to `systemSplit` and `core::splitCommandLine`. A disagreement is counted when either result differs from the list. This is a good test of our quoting, because the list is the known answer. It is a narrower test of our splitter, because the splitter only meets lines in the style that our quoting produces.

The header of the command line module says that `composeCommandLine` joins the quoted elements with single spaces. So a tab or a run of blanks never separates two elements in a composed line. An unclosed quote, or several quotes in a row used as another program might use them, probably never appears either, since our quoting has no reason to write such things. The same header promises that splitting follows the convention of `CommandLineToArgvW`, and that promise covers any line, not just ours. The `--split` form can check one such line, but somebody has to think of it first.

The cause is therefore the source of the lines, not the comparison. Adding more pieces to the argument alphabet would not help, because `composeCommandLine` would still quote whatever the list holds. It would also change what a given seed draws in the first form. I want a second source that skips composing altogether, so I add `nextLine()` beside `next()` and give it an alphabet of its own. `next()` and its alphabets stay as they are, so the first form draws the same lists for the same seed.

The new alphabet leans towards the characters that decide how a line splits. It has single, double and triple quotes, one and two backslashes, a backslash followed by a quote, one and two spaces, and a tab. Two plain letters and one multi-byte character give the arguments some content. Like the existing alphabets it is made of pieces rather than bytes, so the UTF-8 stays well formed. `nextLine()` asks for at most 16 pieces, which leaves room for several arguments while a recorded line can still be read by eye.

The program name needs care. The comment at the top explains that the system reads it by a rule of its own, while our splitter treats it like any other element. If the drawn part could reach into the name, the run would report differences that exist by design and bury the ones that matter. Every drawn line therefore starts with `a` and a space, which ends the name under both rules before the random pieces begin. If no piece is drawn, the line is just `a` and that space, which is a fair case of its own: a trailing blank with no argument after it.

A drawn line has no list behind it, so something else has to supply the expected answer. The system's splitter is the referee here, so its reading becomes the expectation. With that choice both forms can share one comparison. `judge(line, expected)` does what the loop body does today, and `judge(line)` passes the system's own split as `expected`. The system then splits each drawn line twice, which I accept because it keeps a single comparison and this is only a test helper.

I move the comparison, the counting and the recording into a small class, `Tally`, instead of writing a second loop with the same four `record::append` calls. It keeps the present limit: the first 20 disagreements are recorded in full and later ones are only counted. It also keeps the field names `line`, `expected`, `system` and `ours` in their order. For a drawn line `expected` and `system` always hold the same text. That is redundant, but whatever reads these records probably looks fields up by name, and one shape for both forms is easier to handle.

Take the call `argv_referee --lines 7 1000 out`. At present `argc` is 5, so the check `argc != 4` returns 2 and no result is written. With the new form, `drawLines` is true and the required `argc` is 5, so the call passes the check. `argv` then moves on by one, which makes the seed 7, the count 1000 and the result file `out`. The last two fields written are `lines` with the value 1000 and `disagreements` with its count.

The call `argv_referee 7 1000 out` has an `argc` of 4 and keeps its path. The seed is 7, 1000 lists are drawn and composed, and the last two fields are `lists` with the value 1000 and `disagreements`. Inside the second form, suppose the drawn pieces are a quote and a `B`, so that the line is `a "B`. If both splitters return `a` and `B`, nothing is recorded. If ours returned only `a`, the count would go up by one, and the record would show the line, the system's two elements as `expected` and `system`, and our single element as `ours`.

The argument check needs one more decision. If I only let five arguments through for `--lines`, then `--lines 5 out` would still have an `argc` of 4. It would fall into the first form, where `std::wcstoul` turns `--lines` into seed 0, and it would run five lists without a complaint. Making the required count depend on the first argument returns 2 for that mistake. The `argc > 1` test keeps the comparison safe when the program is started with no arguments, and that case still returns 2.

Since the count now stands for lists or lines, I rename the local variable `lists` to `count` and pass the field name to `write`. The comment at the top has to describe three forms, so the sentence about `--split` must say third instead of second. The paragraph about the program name should also say why drawn lines share one plain name. `ListMaker` keeps its name; a wider one would be slightly more accurate, but it is not worth touching more places.

A test of the new form should run it with a fixed seed and a few thousand lines, then check that `lines` matches the request and that `disagreements` is 0. Whether it is 0 today I do not know from this code, and finding out is the point of the new form. If it is not, each recorded line can go straight into `--split` or into a unit test of the splitter. The first form should also be compared for one seed, to confirm that its result file stays the same byte for byte.

@@ -4,15 +4,22 @@
 // that either of them does not give back exactly.
 //
 //   argv_referee <seed> <lists> <result file>
+//   argv_referee --lines <seed> <lines> <result file>
 //   argv_referee --split <line> <result file>
 //
-// The second form records how the system and we split one given line.
+// The second form composes nothing. It draws whole command lines at random,
+// so that they also hold what our quoting has no reason to write (a quote
+// left open, quotes in a row, tabs and runs of blanks between arguments),
+// and takes the system's reading of each line as the right one.
+//
+// The third form records how the system and we split one given line.
 //
 // The program name is drawn from what a Windows file name can hold: no
 // double quote, and no trailing backslash. The system reads the program
 // name by a rule of its own (up to the next quote, or the next blank, with
 // no escapes), so a name outside that alphabet would be read differently
-// by design; the driver shows that difference separately.
+// by design; the driver shows that difference separately. The lines of the
+// second form all start with the same plain name for that reason.
 
 #include "core/command_line.hpp"
 #include "tools/wine/record.hpp"
@@ -47,12 +54,22 @@
         return list;
     }
 
+    // A command line as another program might write it. The blank after the
+    // plain name ends the name before any drawn piece can become part of it.
+    std::string nextLine() {
+        return "a " + text(kLineAlphabet, 16);
+    }
+
   private:
     // Pieces rather than bytes, so that multi-byte UTF-8 stays whole.
     static constexpr const char* kNameAlphabet[] = {"a", "B", " ",        "\\",
                                                     ".", ":", "\xC3\xAC", "\xF0\x9F\x8E\xAE"};
     static constexpr const char* kArgumentAlphabet[] = {
         "a", " ", "\t", "\"", "\\", "\\\\", "&", "^", "%", "=", "\xE1\xBB\x9F", "\xF0\x9F\x8E\xAE"};
+
+    // Mostly the characters that decide where an argument ends.
+    static constexpr const char* kLineAlphabet[] = {
+        "a", "B", " ", "  ", "\t", "\"", "\"\"", "\"\"\"", "\\", "\\\\", "\\\"", "\xE1\xBB\x9F"};
 
     std::size_t pick(std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_);
@@ -74,6 +91,36 @@
     return out;
 }
 
+// Counts the lines that either splitter reads differently from what is
+// expected, and records the first 20 of them in full.
+class Tally {
+  public:
+    void judge(const std::string& line, const std::vector<std::string>& expected) {
+        const auto theirs = systemSplit(line);
+        const auto ours = core::splitCommandLine(line);
+        if (theirs == expected && ours == expected)
+            return;
+        if (++disagreements_ > 20)
+            return;
+        record::append(result_, "line", line);
+        record::append(result_, "expected", shown(expected));
+        record::append(result_, "system", shown(theirs));
+        record::append(result_, "ours", shown(ours));
+    }
+    // A line that we did not compose has no list behind it: the system decides.
+    void judge(const std::string& line) { judge(line, systemSplit(line)); }
+
+    void write(std::string_view judged, unsigned long count, const std::wstring& resultFile) {
+        record::append(result_, judged, std::to_string(count));
+        record::append(result_, "disagreements", std::to_string(disagreements_));
+        helper::appendAll(resultFile, result_);
+    }
+
+  private:
+    std::string result_;
+    unsigned long disagreements_ = 0;
+};
+
 } // namespace
 
 int splitOne(const std::string& line, const std::wstring& resultFile) {
@@ -85,31 +132,25 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4)
+    const bool drawLines = argc > 1 && std::wstring(argv[1]) == L"--lines";
+    if (argc != (drawLines ? 5 : 4))
         return 2;
     if (std::wstring(argv[1]) == L"--split")
         return splitOne(helper::utf8(argv[2]), argv[3]);
+    if (drawLines)
+        ++argv; // seed, count and result file follow, as in the first form
     const unsigned seed = static_cast<unsigned>(std::wcstoul(argv[1], nullptr, 10));
-    const unsigned long lists = std::wcstoul(argv[2], nullptr, 10);
+    const unsigned long count = std::wcstoul(argv[2], nullptr, 10);
     ListMaker maker(seed);
-    std::string result;
-    unsigned long disagreements = 0;
-    for (unsigned long i = 0; i < lists; ++i) {
+    Tally tally;
+    for (unsigned long i = 0; i < count; ++i) {
+        if (drawLines) {
+            tally.judge(maker.nextLine());
+            continue;
+        }
         const std::vector<std::string> list = maker.next();
-        const std::string line = core::composeCommandLine(list);
-        const auto theirs = systemSplit(line);
-        const auto ours = core::splitCommandLine(line);
-        if (theirs == list && ours == list)
-            continue;
-        if (++disagreements <= 20) {
-            record::append(result, "line", line);
-            record::append(result, "expected", shown(list));
-            record::append(result, "system", shown(theirs));
-            record::append(result, "ours", shown(ours));
-        }
+        tally.judge(core::composeCommandLine(list), list);
     }
-    record::append(result, "lists", std::to_string(lists));
-    record::append(result, "disagreements", std::to_string(disagreements));
-    helper::appendAll(argv[3], result);
+    tally.write(drawLines ? "lines" : "lists", count, argv[3]);
     return 0;
 }
